When seekStream refuses a seek, for example one that would land before the start of the file, it returns false, but the stream can already have lost its place. After earlier reads, the next read then continues far beyond the byte that the caller had reached. A seek refused because its target is negative or cannot be determined should leave the stream's position unchanged, as lseek does.

seekStream calls prepareSeek before it knows whether the seek is possible. prepareSeek flushes pending writes, converts a seekCurrent offset into one relative to the handle, and forgets the bytes read ahead. Only afterwards does seekStream work out target and return false when it is negative, when the position query fails, or when GetFileSizeEx fails. By then the read-ahead is gone while the handle still stands behind it, so the stream's position has silently jumped forward by the number of bytes that were read ahead.

Take a 200000-byte file opened with "rb", from which the caller has read 100 bytes. The buffer holds 65536 bytes, so filePos is 65536 and 65436 bytes are still ahead. A seekCurrent by -200 becomes -65636 in prepareSeek, target comes out as -100, and the call returns false. The position is now 65536 instead of 100, and the next read delivers the wrong bytes. With the new order, tellStream gives 100, the target is again -100, and the function returns before prepareSeek runs. The buffer is intact and the next read starts at byte 100.

I could keep the present order and move the handle back by the dropped amount on each refusal. That costs another system call, throws away a good buffer, and has to be repeated at every early return. Working out the target first is simpler, because nothing needs undoing. tellStream already accounts for bytes read ahead and asks the system when filePos is unknown, so a small helper, seekTarget, can use it for seekCurrent and GetFileSizeEx for seekEnd. One result of -1 then covers both a negative target and an unknown base.

The flush still has to come before the target is computed. For seekEnd, the system's size would otherwise miss bytes waiting in the buffer, and for seekCurrent a failed flush would leave tellStream counting bytes that never reached the file. So I call flushWrites first and keep its result for the final return, which means a failed flush still does not stop the seek but is still reported. The second flush inside prepareSeek then finds nothing pending. prepareSeek keeps its place just before the handle moves, and its adjusted offset still tells whether a seekCurrent needs a move at all. The one small difference is that a seekCurrent on a stream with an unknown filePos now always asks for the position, even when the adjusted offset is 0.

Accepted seeks end where they do today: from position 100 in the same file, a seekCurrent by 100000 gives 100100 either way. A test should read 100 bytes, try the refused seekCurrent by -200 and a seekEnd by -300000, and after each check that the call returns false, that tellStream still gives 100 and that the next byte read is byte 100. It should also check that a seekEnd with offset 0 after buffered writes lands behind those writes.

@@ -91,6 +91,17 @@
     return openStreams.add(s, handle, readable, writable, text);
 }
 
+// The absolute position a seek asks for; -1 when it lies before the start or cannot be told. The
+// bytes read ahead stay. Buffered writes must be flushed already, or seekEnd would miss them.
+int64_t seekTarget(PlatformStream* s, int64_t offset, SeekOrigin origin) {
+    LARGE_INTEGER base;
+    base.QuadPart = 0;
+    if (origin == seekCurrent) base.QuadPart = tellStream(s);
+    if (origin == seekEnd && !GetFileSizeEx(s->h, &base)) return -1;
+    if (base.QuadPart < 0 || base.QuadPart + offset < 0) return -1;
+    return base.QuadPart + offset;
+}
+
 }  // namespace
 
 namespace nt_io {
@@ -185,23 +196,15 @@
 bool seekStream(PlatformStream* s, int64_t offset, SeekOrigin origin) {
     if (buffered_stream::seekWithinReadAhead(s, offset, origin)) return true;
     // A failed flush does not stop the seek; it is reported by the final return.
-    const bool flushed = buffered_stream::prepareSeek(s, offset, origin);
-    const DWORD method = origin == seekCurrent ? FILE_CURRENT : origin == seekEnd ? FILE_END : FILE_BEGIN;
-    if (method != FILE_CURRENT || offset != 0) {
-        // Relative moves are turned into absolute ones, so that the target can be checked and
-        // noted. From filePos 1000, an offset of -200 gives 800, while -1200 gives -200 and is
-        // refused before the handle moves.
-        int64_t target = offset;
-        if (method == FILE_CURRENT) {
-            int64_t now = s->filePos;
-            if (now < 0 && !seekHandle(s->h, 0, FILE_CURRENT, &now)) return false;
-            target += now;
-        } else if (method == FILE_END) {
-            LARGE_INTEGER size;
-            if (!GetFileSizeEx(s->h, &size)) return false;
-            target += size.QuadPart;
-        }
-        if (target < 0) return false;   // as lseek: no position before the start
+    const bool flushed = buffered_stream::flushWrites(s);
+    // The target is checked before prepareSeek forgets the bytes read ahead: a refused seek leaves
+    // the stream where it was, as lseek does. From position 1000, an offset of -200 gives 800,
+    // while -1200 is refused.
+    const int64_t target = seekTarget(s, offset, origin);
+    if (target < 0) return false;
+    buffered_stream::prepareSeek(s, offset, origin);
+    // A seekCurrent offset now counts from the handle: at 0 it stands at the target already.
+    if (origin != seekCurrent || offset != 0) {
         const bool moved = seekHandle(s->h, target, FILE_BEGIN);
         // After a failed move the position counts as unknown.
         buffered_stream::noteSeek(s, moved ? target : -1);
